The random user gives up, or clicks in the wrong place, when what a step aims at is scrolled out of sight. A forms-list row outside the viewport is still clicked at its off-screen position, so the click lands on something else. A pop-up value beyond the visible part of a long list is dismissed with Escape. Layout text items and check-box grids outside the visible canvas are skipped, as are the record editor's pop-ups and check boxes when none is on screen. These steps should scroll with the wheel to their target, as a person would, and leave existing seeds drawing the same numbers.

The steps in question pick a target, work out where it is on the screen, and click there. What they lack is the thing a person does in between, which is to scroll when the target is not in view. Each step handles that case differently today, and none of them handles it well.

The forms list is the worst case, because it does not notice the problem at all. It takes `outline->visualRect(index)`, rejects only an empty rectangle, and clicks its centre. For a tree view, a row scrolled out of sight has a perfectly good rectangle whose coordinates simply lie outside the viewport. Take a viewport 300 pixels high and a row 24 pixels high whose top is at 340. The centre is at y 351, below the viewport's last line at 299, so the click goes to whatever is on the screen there, and the step still returns true. A looking step that reports success after clicking an unknown control is misleading when a walk fails.

The pop-up list does check. It asks whether the item's centre lies in `view->viewport()->rect()` and presses Escape if it does not. That is safe, but it means the values past the first screenful of a long pick list are practically never chosen, although `choice` is drawn from all of `combo->count()`. With rows of 20 pixels in a viewport of 200, choice 14 has its centre at y 289, so the step opens the list and closes it again.

The layout steps return false when the chosen point is outside `visibleRect(canvas, qvWindow())`. On a tall layout, the lower items are therefore reached only if an earlier step happened to leave the canvas scrolled down. The record editor's pop-ups and check boxes have a related limit: the predicates accept only controls for which `hitPointOf` gives a point, so when none is on screen the list is empty and the step does nothing.

I want one way of scrolling for all of these, and I want it to be real input. Calling `scrollTo` on the item views or setting a scroll bar's value would be shorter, but it would bypass the wheel handling this test exists to exercise, and the canvas and the editor would each need their own variant. Turning the wheel works the same over a tree, a pop-up's list, a canvas and the editor.

The first helper, `wheelIntoView`, takes the view and a function that gives the target's global position. It has to be a function, not a point, because the target moves with every turn. After each turn it asks again, compares the position with the part of the view that is shown, and turns one notch down or up depending on which side the target lies. In the pop-up example, if a notch moves the list by 60 pixels, the centre goes from 289 to 229 to 169, and after two turns the step clicks the value instead of pressing Escape. In the forms-list example, one such notch brings the centre from 351 to 291, which is inside the viewport, and the click lands on the row.

It needs clear reasons to stop. If the target is to the left or right of what is shown, turning the wheel cannot help, so it returns false without touching anything. If a turn leaves the target where it was, the view has reached its end or something else kept the wheel, and it also returns false. A limit of 41 turns covers the odd case where a coarse notch jumps back and forth over the target. In all of these the callers do what they do today for an unreachable target: return false, or press Escape in the pop-up. The forms list now returns false there too, instead of clicking outside its viewport.

The record editor needs a second shape, because there is no position to aim at while no control is on screen, and a row out of view may have no control yet. So `wheelUntilFound` repeats the search itself: it looks, and if nothing is found it turns the wheel down to the end and then up to the top, looking again after each turn. To notice the end it compares the row numbers and places of the shown controls before and after a turn. The row number matters: if rows of equal height scroll a whole row at a time, the places alone could look the same although different rows are shown.

The wheel is turned near the leading edge of the view at half its shown height. In the middle of an editor or a layout the pointer could be over a small table or a long text that scrolls by itself, and the page would then stay put. Near the edge there is more likely a row's title or a page margin. If something there does keep the wheel, the stop conditions end the attempt and the step gives up as it does now.

Replays matter here, because a walk is a list of seeds and a step's choices come from its `rng`. Neither helper draws from it, and the existing draws keep their order. When the target is already in view, `wheelIntoView` returns before it even moves the pointer, and `wheelUntilFound` returns the first search's result, so such a step does the same as before. Steps that used to do nothing will now act, so a stored walk containing one may continue from a different state. That is the intended gain, but the fixed walks should be run again to confirm they still pass.

The drawn check-box grid needs care with order. The step reads box positions either from the live grid or from the copy the canvas last painted, and scrolling may change which of the two applies. So the grid has to be brought into view before `drawn` and `box` are chosen. I aim at the middle of the grid's rectangle and ignore the result, because a grid whose middle cannot be shown may still have a visible box, and the chosen box's own position is still checked before the click.

The waiting also deserves thought. `RealInput::settle` waits a fixed time, which on a loaded machine could end before the scroll has happened. The helper would then conclude that the view had stopped, or the later click would land after the page moved. The fixture's `quiet()` waits for the program to have handled its events, so that is the right wait. The helpers are free functions and cannot call a protected member, so each step passes it in as a small lambda. This also keeps the fixture's declaration as it is.

For the two item views I hold the row as a `QPersistentModelIndex`, since the program handles events between turns and a plain `QModelIndex` is not meant to be kept across that. The empty-rectangle checks stay: a row inside a collapsed parent has no place to scroll to, and the forms-list step should still return false for it.

The invariants already checked after each step cover the new behaviour: turning the wheel must store nothing, and an editing step may change only the record and field it aimed at. What is worth pinning down in fixed walks is a `choose-popup` step on a list longer than its pop-up, a `tick-box` step with the editor's boxes below the fold, a `type-layout-item` step on an item below the visible canvas, and a `sidebar` step in a window too low to show all the forms. Each should reach its target, not merely leave the document unharmed.

@@ -139,6 +139,78 @@
 } // namespace randomscreen
 
 using namespace randomscreen;
+
+namespace {
+
+// The most turns of the wheel a step spends one way to reach what it looks for.
+constexpr int kMostTurns = 40;
+
+// Turns the wheel over `view`, down the page when positive; `settled` waits for the program
+// to have taken it. Near the leading edge, where a row has its title and a page its margin:
+// a table or a long text further in may keep the wheel for itself.
+void turnWheelOver(const QWidget* view, int notches, const std::function<void()>& settled)
+{
+    const QRect shown = visibleRect(view, view->window());
+    const QPoint at = view->mapToGlobal(QPoint(shown.left() + 8, shown.center().y()));
+    RealInput::shared().moveTo(at);
+    settled();
+    RealInput::shared().wheel(at, notches);
+    settled();
+}
+
+// Turns the wheel until the point `where` gives (global, asked again after each turn) lies in
+// the part of `view` its window shows. False when it does not come there: it lies beside that
+// part, or the view scrolls no further.
+bool wheelIntoView(const QWidget* view, const std::function<QPoint()>& where,
+                   const std::function<void()>& settled)
+{
+    for (int turn = 0; turn <= kMostTurns; ++turn) {
+        const QRect shown = visibleRect(view, view->window());
+        const QPoint before = where();
+        const QPoint at = view->mapFromGlobal(before);
+        if (shown.contains(at))
+            return true;
+        if (shown.isEmpty() || at.x() < shown.left() || at.x() > shown.right())
+            return false;
+        turnWheelOver(view, at.y() > shown.bottom() ? 1 : -1, settled);
+        if (where() == before)
+            return false;
+    }
+    return false;
+}
+
+// The record editor's rows that have a control, and where: the same before and after a turn
+// of the wheel when the editor scrolls no further.
+QList<std::pair<int, QPoint>> rowPlaces(RecordEditViewController* editor)
+{
+    QList<std::pair<int, QPoint>> places;
+    const int count = int(editor->rowControllers().size());
+    for (int i = 0; i < count; ++i)
+        if (const QWidget* cell = shownRowWidget(editor, i))
+            places.append({i, cell->mapToGlobal(QPoint(0, 0))});
+    return places;
+}
+
+// The controls `find` gives of the record editor as it stands; while it gives none, the wheel
+// is turned over the editor, down to its end and then up to its top.
+template <class Find>
+auto wheelUntilFound(RecordEditViewController* editor, const Find& find,
+                     const std::function<void()>& settled)
+{
+    auto found = find();
+    for (const int notch : {1, -1}) {
+        for (int turn = 0; found.isEmpty() && turn < kMostTurns; ++turn) {
+            const auto before = rowPlaces(editor);
+            turnWheelOver(editor->view(), notch, settled);
+            found = find();
+            if (rowPlaces(editor) == before)
+                break;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void RandomUserFixture::aimAt(Target& target, const QString& recordID, const QString& fieldID)
 {
@@ -516,10 +588,15 @@
                 // A click on the chosen one starts renaming it; a walk renames nothing.
                 if (outline->selectionModel() && outline->selectionModel()->isSelected(index))
                     return false;
-                const QRect rect = outline->visualRect(index);
-                if (rect.isEmpty())
+                if (outline->visualRect(index).isEmpty())
                     return false;
-                clickAt(outline->viewport()->mapToGlobal(rect.center()));
+                // A row scrolled out of sight has a place too, outside the viewport.
+                const auto at = [outline, row = QPersistentModelIndex(index)] {
+                    return outline->viewport()->mapToGlobal(outline->visualRect(row).center());
+                };
+                if (!wheelIntoView(outline->viewport(), at, [this] { quiet(); }))
+                    return false;
+                clickAt(at());
                 return true;
             }
             pending.append(index);
@@ -735,11 +812,13 @@
     LayoutItemView* drawn = drawnItemAt(canvas, page);
     if (!texts.contains(drawn))
         return false;
-    const QPoint at = canvas->mapToGlobal(canvas->canvasTransform().pageToWidget(page).toPoint());
-    if (!visibleRect(canvas, qvWindow()).contains(canvas->mapFromGlobal(at)))
+    const auto at = [canvas, page] {
+        return canvas->mapToGlobal(canvas->canvasTransform().pageToWidget(page).toPoint());
+    };
+    if (!wheelIntoView(canvas, at, [this] { quiet(); }))
         return false;
     aimTyping(target, selection()->selectedFormEntry()->documentID(), fieldOf(drawn), rng);
-    replaceText(at, target.typed, Qt::Key_Tab);
+    replaceText(at(), target.typed, Qt::Key_Tab);
     // The typed keys are committed: the item draws what the store now holds.
     target.seenWhileActing = checkLayoutItems(snapshot());
     m_lastEdit = {target.recordID, target.fieldID, QStringLiteral("layout")};
@@ -786,9 +865,14 @@
     RecordEditViewController* editor = editorWithRecord();
     if (!editor)
         return false;
-    const auto popups = rowControls<QComboBox>(editor, [](QComboBox* combo, const auto&) {
-        return !hitPointOf(combo).isNull() && combo->isEnabled() && combo->count() > 0;
-    });
+    const auto popups = wheelUntilFound(
+        editor,
+        [editor] {
+            return rowControls<QComboBox>(editor, [](QComboBox* combo, const auto&) {
+                return !hitPointOf(combo).isNull() && combo->isEnabled() && combo->count() > 0;
+            });
+        },
+        [this] { quiet(); });
     if (popups.isEmpty())
         return false;
     const auto& [combo, field] = popups[between(rng, 0, int(popups.size()) - 1)];
@@ -802,12 +886,17 @@
             press(Qt::Key_Escape);
         return true;
     }
-    const QRect item =
-        view->visualRect(view->model()->index(choice, box->modelColumn(), view->rootIndex()));
-    if (item.isEmpty() || !view->viewport()->rect().contains(item.center()))
+    const QPersistentModelIndex item(
+        view->model()->index(choice, box->modelColumn(), view->rootIndex()));
+    const auto at = [view, item] {
+        return view->viewport()->mapToGlobal(view->visualRect(item).center());
+    };
+    // A value further along a long list is scrolled to; one that does not come is left.
+    if (view->visualRect(item).isEmpty() ||
+        !wheelIntoView(view->viewport(), at, [this] { quiet(); }))
         press(Qt::Key_Escape);
     else
-        clickAt(view->viewport()->mapToGlobal(item.center()));
+        clickAt(at());
     return true;
 }
 
@@ -831,6 +920,16 @@
         PickListGridLayoutItem* grid = oneOf(rng, grids);
         if (!grid || !grid->layoutItem()->field() || !grid->layoutItem()->field()->pickList())
             return false;
+        // A grid out of sight is scrolled to before its boxes are looked at, as they are where
+        // the canvas last painted them. Whether the box chosen shows is checked below.
+        const QPointF middle = PickListGridLayoutItem::gridRect(grid->bounds()).center();
+        wheelIntoView(
+            canvas,
+            [canvas, middle] {
+                return canvas->mapToGlobal(
+                    canvas->canvasTransform().pageToWidget(middle).toPoint());
+            },
+            [this] { quiet(); });
         // Drawn is the live grid once it shows, else the copy the canvas paints from: its
         // last painting left its boxes where it drew them, in page points from the grid's
         // corner.
@@ -865,12 +964,17 @@
     RecordEditViewController* editor = editorWithRecord();
     if (!editor)
         return false;
-    const auto boxes = rowControls<QCheckBox>(
+    const auto boxes = wheelUntilFound(
         editor,
-        [](QCheckBox* box, const auto&) {
-            return !hitPointOf(box, 8).isNull() && box->isEnabled();
+        [editor] {
+            return rowControls<QCheckBox>(
+                editor,
+                [](QCheckBox* box, const auto&) {
+                    return !hitPointOf(box, 8).isNull() && box->isEnabled();
+                },
+                true);
         },
-        true);
+        [this] { quiet(); });
     if (boxes.isEmpty())
         return false;
     const auto& [box, field] = boxes[between(rng, 0, int(boxes.size()) - 1)];
